The functions that print the shared Sun, nutation, planet and position rows each spell out their own formatting. The degree sign, the arc second marks, the AU suffix, the conversion of right ascension to hours and the two-row longitude print-out are repeated from function to function. Anyone who wants to alter how one of these quantities is written has to find every copy, and a missed copy leaves the print-outs inconsistent. Give each of these conventions a single home that all the row functions use. Labels, values, precision and row order must stay exactly as they are today.

The row functions mix two concerns. Each one decides which quantities appear, under which label and with how many decimals, and each one also decides how such a quantity is written. The first concern belongs to the individual function. The second is shared, but today it exists only as formatting expressions written out in the individual `AddRow` calls.

The repetition is easy to count. `DegreeSign` is appended to the true longitude, to Omega, to the obliquity and to the right ascension in `ShowApparentPlace`. The two apostrophes for arc seconds follow the semidiameter and both nutation values. The `"  AU"` suffix, with its two leading spaces, is written once in `ShowSunDistance` and once in `ShowEclipticGeocentric`. The division of `RA` by 15 stands in both `ShowSunApparent` and `ShowApparentPlace`.

The longitude print-out is the largest repeated piece. `ShowSunLongitudes` and `ShowSunApparent` both reduce the angle with `Mod360Pos`, print it with 5 decimals, and then add an unlabelled row with the same angle through `FormatEclipticLongitude`. The two copies differ in one detail: the true longitude carries a degree sign and the apparent longitude does not. Nothing in the present lines draws attention to that difference, so a reader can easily take the two copies for identical.

I want a small file-local class, `RowWriter`, that holds the current sink and has one member function per way of writing a value. `Number` writes fixed-point text with a unit, `Angle` writes degrees, minutes and seconds, `Hours` writes a time, `RightAscension` converts degrees to hours first, `Longitude` writes the ecliptic form, and `LongitudePair` writes the decimal row followed by the unlabelled one. The arc second marks and the AU suffix become named constants beside it, while the degree sign already has its name. The class sits in an unnamed namespace, so the declared interface does not change and no caller has to be touched.

Free functions that return the finished text would also remove the repeated suffixes. They would leave the longitude pair as two separate `AddRow` calls in each function, however, and that pair is the piece most likely to drift apart. Since the pair needs the sink and not just a string, an object that holds the sink fits better than a set of text helpers that each caller has to combine correctly.

A table of labels and values handed over in one list is another option, but it would change the order of work. Today each value is formatted immediately before its own row is added, so if formatting a later value throws, the earlier rows have already reached the sink. A list would format all values before the first row goes out. With one member call per row, formatting and adding stay interleaved as they are now, and `LongitudePair` likewise adds its decimal row before it formats the ecliptic one.

The moment at which the sink is chosen matters too. At present each function fetches it on entry, through `resultSink()`, and keeps the reference until it returns. `RowWriter` initialises its reference from the same call when it is constructed, and each function constructs its own writer as its first statement. A sink installed between two calls is therefore picked up by the second call, exactly as before. The writer must not become a static object, because it would then keep pointing at whatever sink was current the first time. In `ShowSiderealTime` a temporary writer is enough, because it lives until the end of the statement.

The missing degree sign on the apparent longitude needs a deliberate decision. Adding the sign would look like a harmless tidy-up, but it would alter text that the windows receive, and the existing test of `ShowSunApparent` probably compares that value. I keep the text and make the difference explicit with the `WithSign` parameter, plus a comment at the call that passes `false`. If someone later wants both rows to match, that becomes a change of one argument.

Reduction to 0..360 has to stay where it is as well. `LongitudePair` applies `Mod360Pos`, whereas `Number` prints its argument as given. That matters for the right ascension in `ShowApparentPlace`, whose comment says explicitly that it is not reduced, and for Omega, which is not reduced today either. Folding the reduction into every degree row would silently change those values whenever they lie outside the range. Sidereal time arrives in hours already, so it goes through `Hours` and not through `RightAscension`, which would divide it by 15.

Take `ShowSunApparent(264.65, 23.44023, 199.90895, 198.38083, -7.78507)`. The present lines give `264.6500°` for Omega, `23.4402°` for the obliquity and `199.90895` without a sign for the apparent longitude, followed by the unlabelled ecliptic row. The right ascension, divided by 15, gives `13 h 13 m 31 s`, and the declination gives `-7° 47' 06.25''`. Under the new lines Omega and the obliquity go through `Number` with 4 decimals and `DegreeSign`, the longitude goes through `LongitudePair` with `WithSign` false, and the last two go through `RightAscension` and `Angle`. The six rows carry the same texts in the same order.

An unreduced true longitude of 370 is the other case worth following. Today the labelled row reads `10.00000°`, and the row after it passes 370 itself to `FormatEclipticLongitude`. In `LongitudePair` the reduced value is likewise used for the decimal text alone, and `Longitude` receives the original `x`, so the second row is computed from the same argument as before. The comment that explains this moves to `LongitudePair`, where it now covers both callers.

Since no output is meant to change, tests should compare complete label and value lists through a `RecordingSink`, not only individual values. The most useful cases are the apparent longitude without its degree sign, a true longitude of 370, and a right ascension outside 0..360 in `ShowApparentPlace`, because those are the places where careless sharing would show. `ShowNutation(-3.788, 9.443)` should keep giving `-3.7880''` and `9.4430''`, and a distance of 0.910845 should keep giving `0.9108  AU` with both spaces. A call made after a second sink is installed should write to that second sink, which pins down that the writer is constructed afresh each time.

@@ -53,59 +53,88 @@
   return v;
 }
 
-void ShowSunLongitudes(double L0, double TrueLongitude) {
-  ResultSink& s = resultSink();
-  s.AddRow("Geom mean long of Sun:", FormatEclipticLongitude(L0));
+namespace {
+constexpr char ArcSecondSign[] = "''";
+constexpr char AuSuffix[] = "  AU";
+
+// Adds rows to the sink that is current when the writer is made. How a quantity is written is
+// decided here; the row functions choose labels, values and precision.
+class RowWriter {
+ public:
+  // Prints x as given, without reduction to 0..360.
+  void Number(const std::string& Label, double x, int Decimals, const char* Unit) {
+    sink_.AddRow(Label, FixedText(x, Decimals) + Unit);
+  }
+  void Angle(const std::string& Label, double x) { sink_.AddRow(Label, FormatDegMinSec(x)); }
+  void Hours(const std::string& Label, double h) { sink_.AddRow(Label, FormatHMS(h)); }
+  // Degrees become hours: 187.5 / 15 is 12.5 hours.
+  void RightAscension(const std::string& Label, double RA) { Hours(Label, RA / 15); }
+  void Longitude(const std::string& Label, double x) {
+    sink_.AddRow(Label, FormatEclipticLongitude(x));
+  }
   // The longitude can arrive unreduced, so 370 shows as 10 degrees. The unlabelled row after it
   // repeats the same angle in ecliptic form.
-  s.AddRow("True longitude of Sun:", DegreesText(Mod360Pos(TrueLongitude), 5) + DegreeSign);
-  s.AddRow("", FormatEclipticLongitude(TrueLongitude));
+  void LongitudePair(const std::string& Label, double x, bool WithSign) {
+    std::string Text = DegreesText(Mod360Pos(x), 5);
+    if (WithSign) Text += DegreeSign;
+    sink_.AddRow(Label, Text);
+    Longitude("", x);
+  }
+
+ private:
+  ResultSink& sink_ = resultSink();
+};
+}  // namespace
+
+void ShowSunLongitudes(double L0, double TrueLongitude) {
+  RowWriter w;
+  w.Longitude("Geom mean long of Sun:", L0);
+  w.LongitudePair("True longitude of Sun:", TrueLongitude, true);
 }
 
 void ShowSunDistance(double R, double Semidiameter) {
-  ResultSink& s = resultSink();
-  s.AddRow("Radius vector of Sun:", FixedText(R, 6) + "  AU");
-  s.AddRow("Semidiameter of Sun:", FixedText(Semidiameter, 2) + "''");
+  RowWriter w;
+  w.Number("Radius vector of Sun:", R, 6, AuSuffix);
+  w.Number("Semidiameter of Sun:", Semidiameter, 2, ArcSecondSign);
 }
 
 void ShowSunApparent(double Omega, double Eps0, double ApparentLongitude, double RA, double Dec) {
-  ResultSink& s = resultSink();
-  s.AddRow("Omega:", FixedText(Omega, 4) + DegreeSign);
-  s.AddRow("Obliquity of ecliptic:", FixedText(Eps0, 4) + DegreeSign);
-  s.AddRow("Apparent longitude of Sun:", DegreesText(Mod360Pos(ApparentLongitude), 5));
-  s.AddRow("", FormatEclipticLongitude(ApparentLongitude));
-  // Degrees become hours: 187.5 / 15 is 12.5 hours.
-  s.AddRow("Apparent Right Ascension:", FormatHMS(RA / 15));
-  s.AddRow("Apparent Declination:", FormatDegMinSec(Dec));
+  RowWriter w;
+  w.Number("Omega:", Omega, 4, DegreeSign);
+  w.Number("Obliquity of ecliptic:", Eps0, 4, DegreeSign);
+  // Unlike the true longitude, this one is printed without a degree sign.
+  w.LongitudePair("Apparent longitude of Sun:", ApparentLongitude, false);
+  w.RightAscension("Apparent Right Ascension:", RA);
+  w.Angle("Apparent Declination:", Dec);
 }
 
 void ShowNutation(double DeltaPsi, double DeltaEps) {
-  ResultSink& s = resultSink();
-  s.AddRow("Nutation in longitude:", FixedText(DeltaPsi, 4) + "''");
-  s.AddRow("Nutation in obliquity:", FixedText(DeltaEps, 4) + "''");
+  RowWriter w;
+  w.Number("Nutation in longitude:", DeltaPsi, 4, ArcSecondSign);
+  w.Number("Nutation in obliquity:", DeltaEps, 4, ArcSecondSign);
 }
 
 void ShowEclipticGeocentric(double HelioLongitude, double HelioLatitude, double GeoLongitude,
                             double GeoLatitude, double Distance) {
-  ResultSink& s = resultSink();
-  s.AddRow("Ecliptical longitude:", FormatEclipticLongitude(HelioLongitude));
-  s.AddRow("Ecliptical latitude:", FormatDegMinSec(HelioLatitude));
-  s.AddRow("Geocentric longitude:", FormatEclipticLongitude(GeoLongitude));
-  s.AddRow("Geocentric latitude:", FormatDegMinSec(GeoLatitude));
-  s.AddRow("Distance to Earth:", FixedText(Distance, 4) + "  AU");
+  RowWriter w;
+  w.Longitude("Ecliptical longitude:", HelioLongitude);
+  w.Angle("Ecliptical latitude:", HelioLatitude);
+  w.Longitude("Geocentric longitude:", GeoLongitude);
+  w.Angle("Geocentric latitude:", GeoLatitude);
+  w.Number("Distance to Earth:", Distance, 4, AuSuffix);
 }
 
 void ShowSiderealTime(double Hours) {
   // Already in hours, so unlike right ascension it is not divided by 15.
-  resultSink().AddRow("Apparent Sidereal Time:", FormatHMS(Hours));
+  RowWriter().Hours("Apparent Sidereal Time:", Hours);
 }
 
 void ShowApparentPlace(double RA, double Dec) {
-  ResultSink& s = resultSink();
+  RowWriter w;
   // Printed as given, without reduction to 0..360; the next row shows the same value in hours.
-  s.AddRow("Apparent Right Ascension:", FixedText(RA, 5) + DegreeSign);
-  s.AddRow("", FormatHMS(RA / 15));
-  s.AddRow("Apparent Declination:", FormatDegMinSec(Dec));
+  w.Number("Apparent Right Ascension:", RA, 5, DegreeSign);
+  w.RightAscension("", RA);
+  w.Angle("Apparent Declination:", Dec);
 }
 
 }  // namespace astro
